The log source tests say that a failure of the log service never throws out of Write, but an exception from the logger itself does reach the caller. Describe this correctly and pin it with a test, so nobody relies on a false guarantee.

The comment above the first LogSource test summarises the contract, and its last sentence says that a source never lets a failure of the service throw out of Write. That is too broad. A log service can fail in two ways: it can fail to give a logger, or the logger that it gave can throw while it writes a record. The declaration of Write says that exceptions thrown by the logger propagate, and ModuleLogger::WriteLog promises the same to whoever logs. So the present sentence is right about the first failure and wrong about the second.

The sentence could also be made true by swallowing the logger's exceptions in Write, but that would change what callers get today and contradict both declarations. I therefore correct the comment and add a case that holds the existing behaviour in place. The case needs a logger that throws. RecordingLog already hands itself out as the logger, so a small class derived from it only has to override WriteLog. It throws a std::string, because a logger may throw something that is not a std::exception, and the exception should come through with its type unchanged.

With that service registered, the present comment leads a reader to expect that RES_ID_LOG.Write(1, 1, "a") returns quietly. The new case expects a std::string to come out of it, and another out of RES_ID_LOG.Write(2, 1, "b").

The second write is there for one more edge. The service did give a logger, so an exception during writing should not make the source forget it. The case therefore expects exactly one request in m_asked, for kx_domain_bundle, kx_domain_model and debug, after both writes. A failed request for a logger is a different situation, probably covered by the preceding test, so I do not repeat it. No production code has to change.

@@ -20,8 +20,8 @@
 
 // Checks the log sources RES_ID_LOG and UTIL_COMMON_LOG, which format printf-style and write
 // through the registered log service. A source asks the service for its logger once and keeps it
-// until the service goes away or is replaced. It drops records while there is no service, and it
-// never lets a failure of the service throw out of Write.
+// until the service goes away or is replaced. It drops records while there is no service or the
+// service fails to give a logger, but it lets an exception of the logger pass out of Write.
 TEST(LogSource, WritesRecordsAsTheyAreListed) {
     RecordingLog log;
     const Registration registration("LogSvcInterface", log);
@@ -103,6 +103,24 @@
     EXPECT_THAT(log.m_records, ElementsAre(Record{"resIDUtil", "unknown", 3, 1, "written"}));
 }
 
+// Gives a logger when asked, but that logger throws instead of writing.
+class ThrowingLog : public RecordingLog {
+    void WriteLog(const std::string& /*file*/, const std::string& /*function*/, int /*line*/, int /*level*/,
+                  const char* /*format*/, ...) override {
+        throw std::string("no room for the record");
+    }
+};
+
+// An exception of the logger reaches the caller of Write. The source keeps the logger all the same:
+// both writes throw, and the service is asked only once.
+TEST(LogSource, PassesOnAnExceptionOfTheLogger) {
+    ThrowingLog log;
+    const Registration registration("LogSvcInterface", log);
+    EXPECT_THROW(RES_ID_LOG.Write(1, 1, "a"), std::string);
+    EXPECT_THROW(RES_ID_LOG.Write(2, 1, "b"), std::string);
+    EXPECT_THAT(log.m_asked, ElementsAre(LoggerName{"kx_domain_bundle", "kx_domain_model", "debug"}));
+}
+
 // Twenty sources alive at once, writing twice each, still deliver all 40 records.
 TEST(LogSource, WritesAlsoWhenNothingCanBeRemembered) {
     RecordingLog log;
